Union, difference and intersection of solution sets copy solutions only to throw them away again. Intersecting {1, 2, 3} with {2, 3} copies six expressions for an answer of two, and collecting the values in a range copies all earlier values on every pass. Operations on listed solutions should copy just what the answer needs, and unionWith and subtract should keep the solutions already held.

Subtracting one list from another is also wrong for repeated entries: {1, 1, 2} less {1} still contains 1. Equal entries should leave together, and an intersection of two lists should keep them together. Other answers stay as they are.

Several branches of the set operations follow one pattern: they assign `*this`, or the except list among the operands, to a local `out`, and then remove whatever does not belong. That is easy to follow, but each solution is an expression tree, so the assignment is a deep copy. Every node that `removeAt` then drops has been copied for nothing. `MExpression` keeps a `nodesCopied` counter because, as its header says, copying is what makes work on trees grow faster than the trees. The set algebra ought to be careful about the same thing.

`intersectionOf` shows it most clearly. It computes A without (A without B) through two calls to `differenceOf`. For {1, 2, 3} and {2, 3}, the first call copies three solutions and removes two, which leaves {1}. The second call copies the three again and removes 1. That makes six copies for a two-element answer, when a single pass over the first list that asks whether the second includes each value needs two.

`valuesInRange` has a worse growth pattern. On each pass it calls `out.unionOf(values, joined)`, which starts by copying everything gathered so far, and then takes `joined` back. If three general solutions give four distinct values each, the passes copy 4, 8 and 12 solutions, 24 in total. Joining the new values into `out` directly copies 12. With more general solutions the present form grows quadratically, while the direct form stays proportional to the number of values.

There is also a correctness problem in the list branch of `differenceOf`. For each value of `other` it tests `out.includes` and then removes the single node that `out.indexOf` names. With {1, 1, 2} less {1}, one 1 is removed and the loop ends, so the result is {1, 2} and still includes the value that was taken away. `append` is public and its return value says nothing about duplicates, so a list with equal entries is probably possible, and a difference must hold for it as well.

Both problems disappear if the question is asked the other way round. Instead of copying everything and deleting, I go through the source nodes once and copy those that a predicate accepts. For a list less a list, the predicate is that `other` does not include the value. Then {1, 1, 2} less {1} gives {2}, because each 1 is judged on its own, and only one solution is copied.

The same selection serves three operations, so it belongs in one helper. I cannot add a private member without touching the header, so it becomes a function template in the anonymous namespace, called `copyNodesWhere`. `Node` and `m_nodes` are private, which is why the caller passes the node vector as its own argument and the template deduces the type. The rest of the helper uses public members: `setCountMultiplicity`, `setEmptyText` and `append`. The old assignment carried the counting flag and the empty text along, so the helper has to take both from the source.

In `unionOf`, the two branches with an except list turn out to be one rule. A gap survives only when the other operand does not include the value. Except {1, 2} joined with except {2, 3} keeps the gap 2, and except {1, 2} joined with {2, 5} keeps the gap 1, just as today. When both operands are except lists, the gaps come from `*this`, so their order, flag and empty text match the present result. If no gap is left, the state becomes `AllReals`, also as now.

I keep the explicit test that both states are `List` or `ExceptList` in that branch. Today an operand in any other state falls through every branch unless its partner is all reals, and the result is the empty `out`. A bare `else` would treat such an operand as a set that includes nothing and return every gap, which is a different answer. The intersection shortcut gets a similar condition on `b` for the same reason.

For `unionWith` and `subtract`, even a selective copy is too much, because the receiver already owns the nodes. When both sets are lists, `unionWith` can call `add` for each value of `other`, and `subtract` can erase the matching nodes with `std::erase_if`. The language level allows that, since the archive header already uses `std::bit_cast`. `unionOf` then handles two lists by copying `*this` into `out` and calling `out.unionWith(other)`, so the rule about multiplicities stands in one place. `valuesInRange` calls `unionWith` too, which removes its repeated copying.

Working in place brings an aliasing question that the local set used to hide. In `subtract`, erasing from `m_nodes` while asking the same set about membership would read nodes already moved away. In `unionWith`, appending could invalidate the loop if some expression did not compare equal to itself. Both shortcuts therefore require `this != &other`, and a set combined with itself goes through the local result as before. `unionOf` stays safe because its `out` is always a separate object.

The cursor and the cached layout box need care as well. The present versions finish with `takeResult`, which probably clears both, and a later `removeCurrent` must not act on a position from before the operation. The in-place branches therefore set `m_cursor` to -1 and `m_layoutCached` to 0 themselves. One difference remains: if a copy fails with an exception halfway through an in-place union, the receiver keeps the values joined so far. I accept that for memory exhaustion.

Intersection gets the direct path when `a` is a list and `b` is a list or an except list. Flag, empty text and multiplicities come from `a`, as they do now, since the second difference starts from a copy of `a`. What changes is a repeated entry: {1, 1, 2} with {1} gives {1} today, and will give {1, 1}, because both entries of `a` are in `b`. That agrees with the new difference, where both leave together. The remaining combinations keep the two-step rule, which already copes with the mix of states, so the example in its comment has to become one that still takes that route: all reals and {2, 3}.

I leave the branch of `differenceOf` for an except list on the right alone, since it already copies only values that belong to the answer. The branch that takes a list from all reals or from an except list also keeps its loop, because there the original gaps all survive and new ones are appended. Only its inner case for a plain list goes, since plain lists no longer reach it. The summary at the top of the file says that union and difference always build a local set, so it needs correcting too.

The tests should first pin the answers that must not move: each pairing of the three states for union, difference and intersection, with result order, multiplicities and empty text. New cases should cover {1, 1, 2} less {1} through both `differenceOf` and `subtract`, the intersection that keeps both entries, and a set joined with or subtracted from itself. A check that `removeCurrent` returns 0 after an in-place operation guards the cursor. The copying itself can be measured with `MExpression::nodesCopied`: subtracting one list from another should leave it unchanged, provided that comparing expressions does not copy nodes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a set of solutions in one of three states: a finite list, all reals except a list, or all
  * reals. Both list forms use the same nodes, so m_state decides whether a node is a member or a
- * gap. Union and difference build their answer in a local set and pass it on through takeResult,
- * as does reading an archive. contains and solutionAt move a cursor that removeCurrent acts on.
+ * gap. unionOf, differenceOf and intersectionOf build their answer in a local set and pass it on
+ * through takeResult, as does reading an archive. unionWith and subtract change the nodes in place
+ * when both sets are lists. contains and solutionAt move a cursor that removeCurrent acts on.
  * Changes to the nodes, the state or the empty text drop the cached layout box, which draw fills
  * again.
  */
@@ -63,6 +64,21 @@
     CString s;
     s.Format(format, multiplicity);
     return s;
+}
+
+// Fills out, which must be an empty plain list, with copies of those nodes whose value keep
+// accepts. The counting flag and the empty text come from source, the set that owns the nodes; the
+// nodes are passed separately because only members can reach them. A rejected value is never
+// copied, which matters because each one is a whole expression tree.
+template <class Nodes, class Keep>
+void copyNodesWhere(const MSolutionSet& source, const Nodes& nodes, const Keep& keep, MSolutionSet& out)
+{
+    out.setCountMultiplicity(source.countsMultiplicity());
+    out.setEmptyText(source.emptyText());
+    for (const auto& n : nodes) {
+        if (keep(n->value))
+            out.append(n->value, n->multiplicity);
+    }
 }
 
 } // namespace
@@ -291,41 +307,20 @@
     // Filled aside and handed over at the end, so result may be this set or other.
     MSolutionSet out;
     out.m_countMultiplicity = m_countMultiplicity && other.m_countMultiplicity;
-    const MSolutionSet* except = nullptr;
-    const MSolutionSet* list = nullptr;
     if (m_state == AllReals || other.m_state == AllReals) {
         out.m_state = AllReals;
     } else if (m_state == List && other.m_state == List) {
         out = *this;
-        for (const auto& n : other.m_nodes)
-            out.add(n->value, other.m_countMultiplicity ? n->multiplicity : 1);
-    } else if (m_state == ExceptList && other.m_state == ExceptList) {
-        out = *this;
-        // Only a number missing from both sets is missing from the union: except {1, 2} joined
-        // with except {2, 3} is except {2}.
-        for (int i = out.count() - 1; i >= 0; --i) {
-            if (other.indexOf(out.m_nodes[size_t(i)]->value) < 0)
-                out.removeAt(i);
-        }
-        if (out.m_nodes.empty())
-            out.setState(AllReals);
-    } else if (m_state == ExceptList && other.m_state == List) {
-        except = this;
-        list = &other;
-    } else if (m_state == List && other.m_state == ExceptList) {
-        except = &other;
-        list = this;
-    }
-    if (except) {
-        // Listed values close gaps: except {1, 2} joined with {2, 5} is except {1}, and 5 was a
-        // member already.
-        out = *except;
-        for (int i = out.count() - 1; i >= 0; --i) {
-            if (list->indexOf(out.m_nodes[size_t(i)]->value) >= 0)
-                out.removeAt(i);
-        }
-        if (out.m_nodes.empty())
-            out.setState(AllReals);
+        out.unionWith(other);
+    } else if ((m_state == List || m_state == ExceptList)
+        && (other.m_state == List || other.m_state == ExceptList)) {
+        // At least one side is an except list here. Its gap stays only if the other side does not
+        // include the number either: except {1, 2} joined with except {2, 3} is except {2}, and
+        // joined with {2, 5} it is except {1}.
+        const MSolutionSet& except = m_state == ExceptList ? *this : other;
+        const MSolutionSet& rest = m_state == ExceptList ? other : *this;
+        copyNodesWhere(except, except.m_nodes, [&rest](const MExpression& v) { return !rest.includes(v); }, out);
+        out.setState(out.m_nodes.empty() ? AllReals : ExceptList);
     }
     result.takeResult(out);
 }
@@ -344,6 +339,10 @@
             const int multiplicity = out.m_countMultiplicity && mine >= 0 ? m_nodes[size_t(mine)]->multiplicity : 1;
             out.append(n->value, multiplicity);
         }
+    } else if (m_state == List && other.m_state == List) {
+        // Every node is judged by itself, so equal entries leave together: {1, 1, 2} less {1} is
+        // {2}.
+        copyNodesWhere(*this, m_nodes, [&other](const MExpression& v) { return !other.includes(v); }, out);
     } else if (other.m_state == List) {
         out = *this;
         for (const auto& n : other.m_nodes) {
@@ -357,18 +356,25 @@
                 out.append(n->value, 1);
             } else if (out.m_state == ExceptList) {
                 out.append(n->value, 1);
-            } else if (out.m_state == List) {
-                out.removeAt(out.indexOf(n->value));
             }
         }
     }
     result.takeResult(out);
 }
 
-// Uses the rule that A without (A without B) is the intersection, so differenceOf deals with the
-// mix of states. For {1, 2, 3} and {2, 3} the first step leaves {1} and the second {2, 3}.
+// A list a keeps the nodes that b includes, with their order and multiplicities. The other cases
+// use the rule that A without (A without B) is the intersection, so differenceOf deals with the
+// mix of states. For all reals and {2, 3} the first step leaves all reals except {2, 3} and the
+// second {2, 3}.
 void MSolutionSet::intersectionOf(MSolutionSet& result, const MSolutionSet& a, const MSolutionSet& b)
 {
+    if (a.m_state == List && (b.m_state == List || b.m_state == ExceptList)) {
+        // Filled aside, so result may be a or b.
+        MSolutionSet out;
+        copyNodesWhere(a, a.m_nodes, [&b](const MExpression& v) { return b.includes(v); }, out);
+        result.takeResult(out);
+        return;
+    }
     MSolutionSet aMinusB;
     a.differenceOf(b, aMinusB);
     a.differenceOf(aMinusB, result);
@@ -376,6 +382,16 @@
 
 void MSolutionSet::unionWith(const MSolutionSet& other)
 {
+    // Two lists are joined in place: no node of this set leaves, so only new values are copied.
+    // A set joined with itself goes through unionOf, because the loop must not append to the
+    // vector it reads.
+    if (m_state == List && other.m_state == List && this != &other) {
+        for (const auto& n : other.m_nodes)
+            add(n->value, other.m_countMultiplicity ? n->multiplicity : 1);
+        m_cursor = -1;
+        m_layoutCached = 0;
+        return;
+    }
     MSolutionSet result;
     unionOf(other, result);
     takeResult(result);
@@ -383,6 +399,14 @@
 
 void MSolutionSet::subtract(const MSolutionSet& other)
 {
+    // A list less a list only loses nodes, so nothing is copied. The set itself is excluded here
+    // too, since other must stay whole while nodes are erased.
+    if (m_state == List && other.m_state == List && this != &other) {
+        std::erase_if(m_nodes, [&other](const auto& n) { return other.includes(n->value); });
+        m_cursor = -1;
+        m_layoutCached = 0;
+        return;
+    }
     MSolutionSet result;
     differenceOf(other, result);
     takeResult(result);
@@ -404,11 +428,9 @@
         MSolutionSet values;
         if (!n->value.integerValuesInRange(low, lowClosed, high, highClosed, values))
             continue;
-        MSolutionSet joined;
-        // The union merges equal values coming from different solutions. takeResult leaves the
-        // previous contents in joined, which ends with this pass.
-        out.unionOf(values, joined);
-        out.takeResult(joined);
+        // The union merges equal values coming from different solutions. Lists are joined in
+        // place, so values found in earlier passes are not copied again.
+        out.unionWith(values);
     }
     return true;
 }
